After a simulated power cut, a rebooted file holds exactly the bytes of its last sync. A real disk can also keep part of the write it was busy with, so recovery from a half-written page or WAL frame is not exercised by these tests. A connection should be able to ask for this with `fault_torn=1` in its SQLite URI. If the cut then hits a write to its database, rollback journal or WAL, the file after `Reboot` should also contain the first half of that write at its offset. Connections without the parameter should behave as they do today.

`Reboot` walks `durable_` and rewrites each path with `std::ios::trunc` from its recorded image. The interrupted write leaves no trace, because `Write` returns an error as soon as `Call` reports the fault, and `data` and `offset` are dropped at that point. So the state after a cut is always the clean one: the file as of its last sync, with nothing later in it.

That is a legal outcome of a power cut, but it is the easiest one for recovery. A write that was in flight can reach the disk in part, and that is the case the WAL checksums and the rollback journal exist for. With the present lines, a test can place the cut at any write and still never present SQLite with a torn page or a torn frame.

I make this opt-in. The every-write test arms a fault at a given call and calls `Reboot` after a power cut, and I have not checked what it asserts about each restored state. A torn write is legitimate, but it is a different state from the one it gets now. The option therefore has to be off unless a connection asks for it. A SQLite URI parameter suits this, because SQLite already hands the shim a filename from which parameters can be read, and `FaultVfs` needs no new public member. The connection has to be opened with URI filenames enabled for the parameter to be seen.

Reading the parameter needs some care. `sqlite3_uri_boolean` expects a database filename, while `Open` also receives journal and WAL names. `sqlite3_filename_database` maps those two back to their database, but it is only defined for names of these kinds that SQLite itself passes to `xOpen`. I therefore check `flags` for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` first, and treat a null name or any other kind of file as not asking. The answer goes into a new field of `ShimFile`, which `Open` sets next to `path`. `kShimBytes` is computed from `sizeof(ShimFile)`, so the header grows without further work.

In `Write`, the return code alone cannot identify the right call. The comment there says that `Call` reports both I/O errors and power cuts as `SQLITE_IOERR`, and `Call` also returns that code for each call made once the power is off. Comparing `powered()` before and after `Call` settles it: only the write during which the power goes from on to off is the one that was cut. A plain I/O error leaves the power on and so records nothing. Later failing writes start with the power already off, so they cannot overwrite the record.

The obvious shortcut would be to forward the first half to the default VFS's `xWrite` straight away. That does not work here, because `Reboot` truncates the file and writes the image over it, so the fragment would be lost for any file with an image. I could instead patch the image itself, but `durable_` is private to `FaultVfs` and `Write` is a free function. Keeping the path, offset and bytes in one file-level record and applying it after the images are restored is simpler, and it also works for a file that was opened before `Arm` cleared the images.

For example, take a WAL whose synced image is 8192 bytes long, and a cut that hits a 4096-byte write at offset 8192. Today the file is 8192 bytes long after `Reboot`. With `fault_torn=1` it is 10240 bytes long, and its last 2048 bytes are the first half of the interrupted write. Without the parameter it is still 8192 bytes long.

The offset may also lie past the end of the image, because earlier unsynced writes are gone. If the image has 4096 bytes and the same write starts at 8192, the bytes from 4096 to 8191 read as zeros, which is also what a file can look like when its size was extended but its data was not stored. The file has to be opened with both `in` and `out`, since `out` alone would truncate the image just restored. A one-byte write has an empty first half, so it adds nothing.

The record must not outlive its cut. `Reboot` clears it after applying it, and `Arm` clears it together with the images, so a test that arms again without rebooting does not carry an old fragment into its next run. The comment above `Reboot` says that whatever was written after the last sync is truncated away, which needs the torn half as an exception.

A test should open a database through the shim with `fault_torn=1`, cut the power at a WAL write, close the connection, and check the file's length and last bytes after `Reboot`. It should then reopen the database and check that the committed rows are intact. The same sequence without the parameter should give exactly the synced image, and an I/O error in place of the cut should leave no fragment behind.

@@ -4,7 +4,9 @@
  * replaced. Open puts a ShimFile header in front of the default VFS's own file, in the one buffer
  * SQLite allocates, and each file method forwards to the file after that header. Write, Truncate
  * and Sync first ask the shared FaultVfs::Call whether to fail. Sync, Open and Delete keep each
- * path's durable image up to date, and Reboot writes those images back.
+ * path's durable image up to date, and Reboot writes those images back. For a connection opened
+ * with fault_torn=1 in its URI, a write that the power cut hits is torn: Reboot also puts the
+ * first half of its bytes in the file.
  */
 #include "support/fault_vfs.h"
 
@@ -18,12 +20,26 @@
 namespace vellaro::testing {
 namespace {
 
+// The URI parameter that asks for torn writes, as in "file:/tmp/a.db?fault_torn=1".
+constexpr const char* kTornParameter = "fault_torn";
+
 // A file of the shim: SQLite's handle, the name it was opened with (valid until xClose),
-// and the default VFS's file after it.
+// whether a power cut tears its writes, and the default VFS's file after it.
 struct ShimFile {
   sqlite3_file base;
   const char* path;
+  bool torn;
 };
+
+// The part of the interrupted write that reached the disk, kept from the cut until Reboot.
+// An empty path means that there is none.
+struct TornWrite {
+  std::string path;
+  sqlite3_int64 offset = 0;
+  std::string bytes;
+};
+TornWrite torn_write;
+
 // Rounded up to a multiple of 8 so the default VFS's file after the header stays 8-byte aligned;
 // for example, a 12-byte header takes 16.
 constexpr int kShimBytes = (sizeof(ShimFile) + 7) & ~7;
@@ -48,7 +64,14 @@
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  const bool was_powered = FaultVfs::Get().powered();
   if (const int rc = FaultVfs::Get().Call(); rc != SQLITE_OK) {
+    // Only the write that the cut hits is torn. Later ones start with the power already off.
+    const bool cut_here = was_powered && !FaultVfs::Get().powered();
+    if (cut_here && reinterpret_cast<ShimFile*>(f)->torn) {
+      const auto half = static_cast<std::size_t>(amount) / 2;
+      torn_write = {PathOf(f), offset, std::string(static_cast<const char*>(data), half)};
+    }
     // Call reports both I/O errors and power cuts as SQLITE_IOERR, which is narrowed here to the
     // write-specific code, while SQLITE_FULL passes through unchanged.
     return rc == SQLITE_IOERR ? SQLITE_IOERR_WRITE : rc;
@@ -127,12 +150,23 @@
                                          nullptr,
                                          nullptr};
 
+// Whether the file's connection asked for torn writes. The parameters belong to the database's
+// name, which SQLite can find from the name of its journal or WAL but not from other names, so
+// every other kind of file is never torn.
+bool WantsTorn(sqlite3_filename name, int flags) {
+  constexpr int kHasDatabase =
+      SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kHasDatabase) == 0) return false;
+  return sqlite3_uri_boolean(sqlite3_filename_database(name), kTornParameter, 0) != 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   // Kept null until the default VFS has opened its file, so that SQLite, which calls xClose only
   // when pMethods is set, never reaches Close for a file that the default VFS did not open.
   shim->base.pMethods = nullptr;
   shim->path = name;
+  shim->torn = WantsTorn(name, flags);
   const int rc = real_vfs->xOpen(real_vfs, name, Real(file), flags, out_flags);
   if (rc != SQLITE_OK || Real(file)->pMethods == nullptr) return rc;
   // Opened records an image only for a path it has not seen since the last Arm or Reboot. A file
@@ -190,6 +224,7 @@
   fired_ = false;
   powered_ = true;
   durable_.clear();
+  torn_write = {};
 }
 
 int FaultVfs::Call() {
@@ -221,13 +256,22 @@
 }
 
 // Truncates away whatever was written after each file's last sync and removes its WAL index.
-// fault_ becomes kNone, so later calls are only counted.
+// Then it puts back the first half of a torn write, if the cut left one. fault_ becomes kNone,
+// so later calls are only counted.
 void FaultVfs::Reboot() {
   for (const auto& [path, bytes] : durable_) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::filesystem::remove(path + "-shm");
   }
+  if (!torn_write.path.empty()) {
+    // Opened with in as well as out, which keeps the restored bytes. When the offset lies past
+    // their end, the gap reads as zeros.
+    std::fstream(torn_write.path, std::ios::binary | std::ios::in | std::ios::out)
+        .seekp(static_cast<std::streamoff>(torn_write.offset))
+        .write(torn_write.bytes.data(), static_cast<std::streamsize>(torn_write.bytes.size()));
+    torn_write = {};
+  }
   durable_.clear();
   powered_ = true;
   fault_ = Fault::kNone;
